The on-screen keyboard counts as installed only when its plugin sits in Qt's built-in plugin folder. A bedside machine that keeps the plugin in a folder named by QT_PLUGIN_PATH is therefore treated as having none. Recognise the keyboard there too, so it can be offered.

Installed() builds one path, from QLibraryInfo::PluginsPath plus platforminputcontexts/libqtvirtualkeyboardplugin.so, and checks whether that file exists. Qt itself also loads plugins from the folders listed in QT_PLUGIN_PATH, which is the usual way to add a plugin without writing into the Qt installation. When the keyboard lives only there, Qt could load it but this check says it is absent. ChooseBeforeStart is documented to pick the keyboard only when it is installed, so the wrong answer costs a touch screen its keyboard.

I want the check to go through the QT_PLUGIN_PATH folders first and then the built-in one, and to succeed at the first folder that holds the plugin. QCoreApplication::libraryPaths() would be an alternative source for the list, but this choice runs before the application object exists, and I prefer not to depend on how Qt sets up that list so early. Reading the variable directly needs only QDir::listSeparator() and a QStringList. A separate setting for this program would be worse, because Qt would still need QT_PLUGIN_PATH to load the plugin.

Suppose QT_PLUGIN_PATH is /opt/kbd/plugins, the plugin is under that folder, and the built-in folder lacks it. Today only the built-in path is tested and the result is false. With the wider search, /opt/kbd/plugins/platforminputcontexts/libqtvirtualkeyboardplugin.so is tested first and the result is true. With the variable unset, the split gives no folders, the built-in folder is the only one left, and the answer is the same as today.

Empty entries, as in a value with a leading or doubled separator, have to be skipped: QDir treats an empty path as the current directory, so a stray colon would otherwise make the working directory count as a plugin folder. A test should cover a plugin file found in the second of two listed folders, an unset variable, and a value consisting only of separators. Those last two must give the same answer.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -18,11 +19,23 @@
 
 constexpr const char* kModule = "qtvirtualkeyboard";
 
+// The folders to look for Qt's plugins in: those that QT_PLUGIN_PATH names, then Qt's own.
+QStringList PluginFolders() {
+  QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH")
+                            .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+  return folders;
+}
+
 bool Installed() {
-  const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath));
-  return QFile::exists(
-      plugins.filePath(QStringLiteral("platforminputcontexts/"
-                                      "libqtvirtualkeyboardplugin.so")));
+  const QString plugin = QStringLiteral("platforminputcontexts/libqtvirtualkeyboardplugin.so");
+  const QStringList folders = PluginFolders();
+  for (const QString& folder : folders) {
+    if (QFile::exists(QDir(folder).filePath(plugin))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A keyboard the kernel knows: an input device with the keyboard handler.
